The tests of `openWithChooser` always run with `WAYLAND_DISPLAY` unset, so they never show that a desktop with only a Wayland display can open a path. They also ignore what `setOpenWithChooser` returns, although a caller who wants to put an earlier handler back depends on it.

Please cover opening a path with `WAYLAND_DISPLAY` alone and with both display variables set, and the missing-opener error on Wayland alone. Also cover the returned handler, setting it again, and the return to the plain opener once an empty handler is set. The existing checks must stay.

The table test for the desktop's opener has a `display` column that feeds `DISPLAY`, but `WAYLAND_DISPLAY` is passed as `std::nullopt` for every row. The only way a row can have a display is therefore X11. The comment above the table mentions both variables, yet the rows support only half of that statement: having neither gives error 5, and having `DISPLAY` is enough. If `openWithChooser` stopped looking at `WAYLAND_DISPLAY`, no row would notice.

The handler part is thin in a similar way. It sets one handler, opens `-rf`, sets an empty handler and compares the path. Both results of `setOpenWithChooser` are discarded. The declaration promises the handler that was set before, empty for the plain opener, and says that an empty handler brings the plain opener back. A host that replaces a handler for a while and then restores it relies on the first promise, and neither promise is checked in this part.

For the display I add a `wayland` column next to `display` and pass `row.wayland` to the `ScopedVariable`. A separate test for Wayland would have to repeat the fake openers, the `PATH` setup and the wait for the report, while the table already has all of that. I give every row an explicit value instead of putting a defaulted member at the end of `Row`, because the two variables belong together and a reader should see both in each row. The existing rows get `std::nullopt`, which is the value they run with today, so their expectations do not change.

Three new rows are enough. One has only `WAYLAND_DISPLAY`, one has both variables, and one has only `WAYLAND_DISPLAY` and no opener. The last one matters because a missing opener and a missing display are different errors, and a Wayland session without an opener must report the former. I leave out the combination of no display and no opener, because nothing in the contract says which of the two errors comes first, and a test should not fix that by accident.

Take the path `/tmp/x` with `xdg-open` in place, `DISPLAY` unset and `wayland-7` as the Wayland display. If I wrote that row under the present setup, `WAYLAND_DISPLAY` would be cleared as well, and the outcome would be the error 5 text saying that there is no display to open "/tmp/x" on. With the value passed through, the row expects the report `xdg-open|/tmp/x|` followed by a newline. With an empty list of programs, the same variables must give error 53, in the same words as the existing row without an opener.

The handler checks move into a test of their own. They have nothing to do with the rows, and with more steps they would be hard to find at the end of a test named after the desktop's opener. The existing check moves along: `-rf` must still reach the handler unchanged, not in the absolute form that the opener gets.

The new test uses two handlers that append each path and a `|` to their own text. Appending shows more than assigning, because an unwanted second call would be visible. The first `setOpenWithChooser` must return an empty handler. After `-rf` goes to the first handler and `/tmp/b` to the second, the texts must be `-rf|` and `/tmp/b|`. Setting the returned handler again and opening `c` must give `-rf|c|` and leave the second text alone. In the present lines `asked` ends as `-rf`, and nothing is learned about which handler was replaced.

A failing handler test must not open something on the desktop of whoever runs it. If the returned handler were wrongly empty, setting it again would bring the plain opener back, and the next path would go to a real `xdg-open`. I therefore point `PATH` at an empty temporary folder and set `DISPLAY` to `:7` for the whole test. A path that reaches the plain opener by mistake then raises error 53 and starts no program.

The same setup gives a direct check of the way back. After the empty handler is set, opening `/tmp/x` must raise 53, which shows that the plain opener is in charge again. I compare only the number through `errorOf`, because the full text is already pinned by the table. The handlers hold references to local variables, so it also matters that the empty handler is set before the test ends.

Two comments need to follow. The introduction should say that the opener needs one of the display variables and that a handler stays until it is replaced or cleared. The comment above the rows should say that either variable alone is enough. No new include is needed, since `errorOf` comes from the same header as `outcome` and `OpenWithChooser` is declared next to the functions under test. The program itself stays as it is. `openWithChooser` probably tests both variables already, since its error speaks of a display in general.

@@ -4,8 +4,8 @@
  * words and returns a RunningProcess, whose id, isRunning and terminate the tests check from
  * outside through kill, /proc, pidfds and waitid. Tests that install seccomp filters, become a
  * subreaper or lower the file limit do so inside inChildProcess, so those settings end with the
- * child. openWithChooser starts xdg-open or gio found in PATH, and a handler set with
- * setOpenWithChooser takes its place.
+ * child. openWithChooser starts xdg-open or gio found in PATH when DISPLAY or WAYLAND_DISPLAY is
+ * set, and a handler set with setOpenWithChooser takes its place until it is replaced or cleared.
  */
 #include "platform/desktop/open_with.h"
 #include "platform/desktop/process.h"
@@ -404,24 +404,36 @@
         const char* name;
         std::vector<Text> programs;
         std::optional<Text> display;
+        std::optional<Text> wayland;
         Text path;
         Text expected;
     };
     const Text here = std::filesystem::current_path().string();
     // With both openers present, xdg-open is chosen. gio gets "open" before the path. A relative
     // "-rf" is made absolute against the working folder before it is passed. Without an opener in
-    // PATH the error is 53, and without DISPLAY or WAYLAND_DISPLAY it is 5.
+    // PATH the error is 53, and with neither DISPLAY nor WAYLAND_DISPLAY set it is 5. Either of the
+    // two alone is enough.
     const Row rows[] = {
-        {"the plain opener", {"xdg-open", "gio"}, ":7", "/tmp/a b.txt", "xdg-open|/tmp/a b.txt|\n"},
-        {"GIO's", {"gio"}, ":7", "/tmp/x", "gio|open|/tmp/x|\n"},
-        {"a path is no option", {"xdg-open"}, ":7", "-rf", "xdg-open|" + here + "/-rf|\n"},
+        {"the plain opener", {"xdg-open", "gio"}, ":7", std::nullopt, "/tmp/a b.txt", "xdg-open|/tmp/a b.txt|\n"},
+        {"GIO's", {"gio"}, ":7", std::nullopt, "/tmp/x", "gio|open|/tmp/x|\n"},
+        {"a path is no option", {"xdg-open"}, ":7", std::nullopt, "-rf", "xdg-open|" + here + "/-rf|\n"},
+        {"Wayland alone", {"xdg-open"}, std::nullopt, "wayland-7", "/tmp/x", "xdg-open|/tmp/x|\n"},
+        {"both displays", {"xdg-open"}, ":7", "wayland-7", "/tmp/x", "xdg-open|/tmp/x|\n"},
         {"no opener",
          {},
          ":7",
+         std::nullopt,
+         "/tmp/x",
+         R"(error 53: File not found: neither xdg-open nor gio is there to open "/tmp/x")"},
+        {"no opener on Wayland",
+         {},
+         std::nullopt,
+         "wayland-7",
          "/tmp/x",
          R"(error 53: File not found: neither xdg-open nor gio is there to open "/tmp/x")"},
         {"no display",
          {"xdg-open"},
+         std::nullopt,
          std::nullopt,
          "/tmp/x",
          R"(error 5: Invalid procedure call or argument: there is no display to open "/tmp/x" on)"},
@@ -441,7 +453,7 @@
         // are restored when the iteration ends.
         const ScopedVariable path("PATH", programs);
         const ScopedVariable x("DISPLAY", row.display);
-        const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", row.wayland);
         const Text seen = outcome([&] {
             openWithChooser(row.path);
             return Text("started");
@@ -453,14 +465,32 @@
         ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(report); })) << row.name;
         EXPECT_EQ(fileContent(report), row.expected) << row.name;
     }
-
-    Text asked;
-    // With a handler set, openWithChooser hands it the path unchanged, not the absolute form the
-    // opener gets.
-    setOpenWithChooser([&asked](const Text& path) { asked = path; });
+}
+
+TEST(OpenWith, HandlerTakesThePlaceOfTheOpener) {
+    // PATH names an empty folder, so a path that reached the plain opener by mistake would raise
+    // error 53 and start no program.
+    const TemporaryFolder folder;
+    const ScopedVariable path("PATH", folder.path().string());
+    const ScopedVariable x("DISPLAY", ":7");
+    Text first;
+    Text second;
+    // A handler gets the path unchanged, not the absolute form the opener gets. setOpenWithChooser
+    // returns the handler before, which is empty for the plain opener.
+    EXPECT_FALSE(setOpenWithChooser([&first](const Text& asked) { first += asked + "|"; }));
     openWithChooser("-rf");
-    setOpenWithChooser({});
-    EXPECT_EQ(asked, "-rf");
+    const OpenWithChooser replaced = setOpenWithChooser([&second](const Text& asked) { second += asked + "|"; });
+    openWithChooser("/tmp/b");
+    EXPECT_EQ(first, "-rf|");
+    EXPECT_EQ(second, "/tmp/b|");
+
+    // The returned handler can be set again, and an empty one brings the plain opener back.
+    EXPECT_TRUE(setOpenWithChooser(replaced));
+    openWithChooser("c");
+    EXPECT_TRUE(setOpenWithChooser({}));
+    EXPECT_EQ(first, "-rf|c|");
+    EXPECT_EQ(second, "/tmp/b|");
+    EXPECT_EQ(errorOf([] { openWithChooser("/tmp/x"); }), 53);
 }
 
 } // namespace
